The counted string tests let wrong values pass. Reading a string with `text_of` compares characters only, so a miscounted length goes unnoticed. The capacity rule is checked only at lengths that satisfy it by themselves. The self-append test looks at 16 of 255 characters, and the source of the substring checks and the strings left at the end of the sharing test are freed unread. Please make these checks cover the whole text, the kept length and the capacity, including at lengths of every remainder modulo four and after replacement by a shorter text. Existing checks must stay as strict.

The weakness starts in the two helpers. `text_of` returns `string_to_char(s)` as a `std::string`, which means it reads up to the first zero byte and looks at nothing else. Only `text_and_free` compares `string_len(s)` with the size of that text. Its comment promises that a miscounted length fails rather than going unseen, but the promise holds only for strings that happen to be read at the moment they are freed.

The sharing test shows the consequence. It appends '2' to `c` and checks `text_of(c)` against "clk2". Suppose the append wrote the character and the terminator but left `len` at 3. Today `text_of` still returns "clk2" and the check passes. If the length comparison sits in `text_of`, the same line compares 3 with 4 and fails.

The second problem is subtler, and it lies in the append loop. The loop asserts that `max_len & 3U` equals `3U`, which is the header's rule that the two low bits of the capacity are set. However, that assertion runs only at the end of a pass, when the length has gone from L to 2L+1. Starting from 3, those lengths are 7, 15, 31, 63, 127 and 255, and every one of them ends in binary 11 already.

So the assertion cannot tell a rounded capacity from one that is simply equal to the length. Take an implementation that sets `max_len` to exactly `len`. After the first pass both are 7, `7 & 3` is 3, and the check passes; the later passes behave the same way. In the middle of the first pass, after the string has been doubled but before its last character is appended, the length is 6. There `6 & 3` is 2, and the same check would fail as it should.

The third gap is the text of that loop's result. After six passes the test checks that the length is 255 and that the first 16 characters are right. The other 239 characters are never compared. The comment in the loop says that the result is right only if the old text is read correctly while the buffer grows, and damage from a bad self-append could well land in the part that nobody reads.

I put the record checks into `text_of`, because every reading of a string then gets them without each test having to remember. It compares the kept length with the text size, and for a non-null string it also checks the two low bits of `max_len` and that `len` does not exceed `max_len`. `text_and_free` calls `text_of` first, so it keeps its length check through that call and needs no copy of its own.

The alternative would be a separate checking function called next to the existing comparisons. That leaves the same trap open, since the next person who writes a plain `text_of` comparison would again be checking characters alone. A reader that refuses to hand out a text without checking its record is harder to misuse.

A null string needs care, because `text_of` deliberately accepts one. `string_to_char` answers "" for it and the length of a null string is 0, so the length comparison still holds. The two capacity checks read fields directly, and therefore they run only when `s` is not null. Since a failure inside a helper is reported at the helper's own line, I add the text to the failure messages so that the failing case can be recognised.

For the append loop I keep a `std::string` called `expected` that goes through the same steps. I compare the whole text twice per pass, once after the doubling and once after the last character is appended. In the first pass that means "abcabc" and then "abcabcc". The capacity checks that stood in the loop move into `text_of`, and they now run at both points, so lengths such as 6 and 14 are covered as well as 7 and 15. The final checks on 255 and on the 16-character prefix stay as they are.

Doubled lengths are always even and end in binary 10 here, so the loop still misses two remainders. I add a separate test that walks through lengths 1 to 18. At each length it grows one string by a character and also creates the same text through `string_alloc`, `string_sprintf` and `string_substr_len`. The header states the capacity rule on the struct itself, so it should hold for whichever function produced the value. At length 1, for instance, a capacity of 1 would fail, while 3 passes.

The same test then goes back down, replacing the grown string by ever shorter texts with `string_copy_char`. Shrinking is where a stale length is most likely, because the buffer can probably be reused. After the last replacement the text is "a", and appending '!' has to give "a!". If the old length survived, the new character would land behind the terminator and the text would still read "a".

Two smaller places free strings without looking at them. In the substring test the source `s` is released with a bare `string_free(s)`, so a function that cut or terminated the source in place could damage it late without any sign. Reading it through `text_and_free` and expecting "abcdef" closes that. In the sharing test the last loop frees `a`, `copy` and `c` unread, although all three should hold "clk" by then, whether private or interned.

The sharing test also has a shrinking case that nobody checks: `c` goes from "clk2" back to "clk" through `string_copy_char`, and the next step but one already interns it. I read it immediately after the replacement, so that a wrong length of 4 is found there. The summary line with its 3 characters probably depends on that length too, but it would report the mistake much later and less clearly.

All the new expectations rest on the header's contract or on results that the neighbouring checks already rely on, so they should hold for the program as it stands. The new test interns nothing and frees each string that it creates, which matters because the sharing test compares the exact summary of the sharing table. Its loops are short, and no other file needs to change.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// Also checks the record behind the text, so a miscounted length or a wrong capacity fails here
+// rather than going unseen. The kept length matches the text up to its first zero byte. Capacity
+// always ends in binary 11, one below a multiple of four, and never falls below the length.
 // string_to_char answers "" for a null string (checked below), so this also reads a string that
-// was never allocated.
+// was never allocated; that one has no capacity to check.
 std::string text_of(const dstring *s) {
-    return string_to_char(s);
-}
-
-// Also checks that the kept length matches the text up to its first zero byte, so a miscounted
-// length fails here rather than going unseen.
+    std::string text = string_to_char(s);
+    EXPECT_EQ(string_len(s), text.size()) << "length of \"" << text << '"';
+    if (s != nullptr) {
+        EXPECT_EQ(s->max_len & 3U, 3U) << "capacity of \"" << text << '"';
+        EXPECT_LE(s->len, s->max_len) << "capacity of \"" << text << '"';
+    }
+    return text;
+}
+
+// Reads and checks as text_of does, then ends the ownership.
 std::string text_and_free(dstring *s) {
     std::string text = text_of(s);
-    EXPECT_EQ(string_len(s), text.size());
     string_free(s);
     return text;
 }
@@ -33,15 +40,20 @@
     EXPECT_EQ(s, nullptr);
     string_concat_ch(&s, 'a');
     string_concat_char(&s, "bc");
+    // Goes through the same steps, so that the whole text is compared and not its beginning only.
+    std::string expected = "abc";
+    EXPECT_EQ(text_of(s), expected);
     for (int i = 0; i < 6; ++i) {
         // Source and destination are the same string, so the result is only right if the old text
         // is read correctly while the buffer grows.
         string_concat(&s, s);
+        expected += expected;
+        // The length after a whole pass ends in binary 11 itself, so a capacity that merely equals
+        // the length shows only here, in the middle of one.
+        EXPECT_EQ(text_of(s), expected) << "doubled in pass " << i;
         string_concat_char(&s, string_to_char(s) + string_len(s) - 1);
-        // Capacity always ends in binary 11, one below a multiple of four, and never falls below
-        // the length.
-        EXPECT_EQ(s->max_len & 3U, 3U);
-        EXPECT_LE(s->len, s->max_len);
+        expected += expected.back();
+        EXPECT_EQ(text_of(s), expected) << "at the end of pass " << i;
     }
     EXPECT_EQ(string_len(s), 255U);
     EXPECT_EQ(text_of(s).substr(0, 16), "abcabccabcabccca");
@@ -49,6 +61,32 @@
     EXPECT_EQ(s, nullptr);
     string_copy_char(&s, "x");
     EXPECT_EQ(text_and_free(s), "x");
+}
+
+// Lengths 1 to 18 take in every remainder by four, so a capacity that is not rounded up shows,
+// whichever function made the string. text_of checks length and capacity at each step.
+TEST(CountedString, KeepsLengthAndCapacityAtEveryLength) {
+    const std::string letters = "abcdefghijklmnopqr";
+    dstring *whole = string_alloc(letters.c_str());
+    dstring *grown = nullptr;
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string expected = letters.substr(0, n);
+        string_concat_ch(&grown, letters[n - 1]);
+        EXPECT_EQ(text_of(grown), expected);
+        EXPECT_EQ(text_and_free(string_alloc(expected.c_str())), expected);
+        EXPECT_EQ(text_and_free(string_sprintf("%s", expected.c_str())), expected);
+        EXPECT_EQ(text_and_free(string_substr_len(whole, 0, static_cast<int32_t>(n))), expected);
+    }
+    // On the way back each text replaces a longer one, whose length must not stay behind.
+    for (std::size_t n = letters.size() - 1; n > 0; --n) {
+        const std::string expected = letters.substr(0, n);
+        string_copy_char(&grown, expected.c_str());
+        EXPECT_EQ(text_of(grown), expected);
+    }
+    // An append goes where the kept length points: right behind the "a" that is left.
+    string_concat_ch(&grown, '!');
+    EXPECT_EQ(text_and_free(grown), "a!");
+    EXPECT_EQ(text_and_free(whole), letters);
 }
 
 // For string_substr_len, a negative start counts from the end (-2 gives "e") and is cut to 0 if it
@@ -71,7 +109,8 @@
     EXPECT_EQ(text_and_free(string_substr(s, 1, 1)), "b");
     EXPECT_EQ(text_and_free(string_substr(s, 2, 1)), "cdef");
     EXPECT_EQ(text_and_free(string_substr(nullptr, 2, 3)), "");
-    string_free(s);
+    // Every part was a new string, so the source is still whole.
+    EXPECT_EQ(text_and_free(s), "abcdef");
     EXPECT_EQ(string_len(nullptr), 0U);
     EXPECT_STREQ(string_to_char(nullptr), "");
     EXPECT_EQ(string_dup(nullptr), nullptr);
@@ -97,6 +136,8 @@
     EXPECT_EQ(text_of(c), "clk2");
     EXPECT_EQ(text_of(a), "clk");
     string_copy_char(&c, "clk");
+    // One character shorter than before, in the kept length too.
+    EXPECT_EQ(text_of(c), "clk");
 
     string_unmemorize(a);  // two owners go on sharing it, a third does not join
     string_memorize(&c);
@@ -111,7 +152,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "shared strings: 1 values, 1 owners, 3 characters\n");
     for (dstring *s : {a, copy, c}) {
-        string_free(s);
+        // Private or interned, each of them still holds the text it was left with.
+        EXPECT_EQ(text_and_free(s), "clk");
     }
     string_free(nullptr);
     string_unmemorize(nullptr);
